The pathway card tests leave two situations unpinned. A locked gene for which no number of further variants is known has no checks on its own chip, so a tooltip such as "0 more variants" could slip in. The legend is also not checked with just one of its two optional entries requested. Please cover both, so that locked genes and variant counts are shown to work independently.

The checks around `withTap` look closely at NAT1, whose spoken label ends in "2 more variants for you in the full Nutrition panel", and at CBS, whose `extraText` says "1 more variant". Both chips carry a count. The chip between them, `withTap[1].chips[0]`, is not examined, although it belongs to SOD2, which is locked and has no count. If `pathwayChips` began to build the extra text from a missing count, that chip could read "0 more variants" and these assertions would still pass.

The legend has a similar gap. The existing assertions expect the locked entry at index 3 and the badge entry at index 4, which is the layout when both flags are true. They do not say what happens when one flag is true and the other false. An implementation that only adds the badge after a locked entry, or that leaves an empty slot for the absent one, would satisfy them. The two flags are separate parameters, `anyLocked` and `anyCounts`, so a caller may pass either one alone.

For the chip I extend the existing scenario instead of building another one. `withTap` already holds the SOD2 stage, and reading it beside NAT1 makes the contrast clear: the same `ChipLook::locked` and the same tappable state, but `moreVariants` 0, an empty `extraText` and the spoken label "SOD2: In the full Nutrition panel". The header describes `extraText` as empty when there is no tooltip, and NAT1's spoken label places the extra text after a semicolon. I infer that the label without a count stops before that semicolon. I check the gene name first, so that a change in stage order fails with an obvious message.

For the legend I prefer a separate test, because the one with both flags is about order, while this one is about independence. `pathwayLegend(true, false)` should give four entries with "In the full Nutrition panel" at index 3 and `moreBadge` false there. `pathwayLegend(false, true)` should also give four entries, but with the badge at index 3 instead of index 4. That shift is the point most worth pinning, since code that assumes index 4 for the badge would read past the end. The size is asserted with `ASSERT_EQ` before any indexing, so a shorter legend stops the test cleanly.

I also compare the first three entries of the two legends by label and check that none of them is a badge entry. This shows that neither flag alters the fixed part, without repeating the wording of each status. The expectations rest on the declared interface and on the behaviour already asserted for both flags together, so the program itself should need no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(nat1.spokenLabel,
             "NAT1: In the full Nutrition panel; 2 more variants for you in the full Nutrition "
             "panel");
+  // SOD2 has no count: locked like NAT1, but it says nothing of further variants.
+  const PathwayChip& sod2 = withTap[1].chips[0];
+  EXPECT_EQ(sod2.gene, "SOD2");
+  EXPECT_EQ(sod2.look, ChipLook::locked);
+  EXPECT_TRUE(sod2.tappable);
+  EXPECT_EQ(sod2.moreVariants, 0);
+  EXPECT_EQ(sod2.extraText, "");
+  EXPECT_EQ(sod2.spokenLabel, "SOD2: In the full Nutrition panel");
   // Both in statuses and locked: drawn by its status.
   const PathwayChip& cbs = withTap[2].chips[0];
   EXPECT_EQ(cbs.look, ChipLook::variant);
@@ -83,5 +91,27 @@
   EXPECT_EQ(legend[4].label, "More of your variants in the full Nutrition panel");
 }
 
+TEST(DetoxPathwayLayoutTest, LegendFlagsAreIndependent) {
+  // Each flag adds its own entry directly behind the fixed ones, so without a locked entry the
+  // badge moves up to index 3.
+  const auto lockedOnly = pathwayLegend(true, false);
+  ASSERT_EQ(lockedOnly.size(), 4u);
+  EXPECT_EQ(lockedOnly[3].look, ChipLook::locked);
+  EXPECT_EQ(lockedOnly[3].label, "In the full Nutrition panel");
+  EXPECT_FALSE(lockedOnly[3].moreBadge);
+
+  const auto countsOnly = pathwayLegend(false, true);
+  ASSERT_EQ(countsOnly.size(), 4u);
+  EXPECT_TRUE(countsOnly[3].moreBadge);
+  EXPECT_EQ(countsOnly[3].label, "More of your variants in the full Nutrition panel");
+
+  // The fixed entries are the same under either flag.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lockedOnly[i].label, countsOnly[i].label);
+    EXPECT_FALSE(lockedOnly[i].moreBadge);
+    EXPECT_FALSE(countsOnly[i].moreBadge);
+  }
+}
+
 }  // namespace
 }  // namespace ov
